The fee calculation tests only ever send Monday as the day of the week for routes built by the fixture's route helper, even where a test moves a trip to the next date. Such a trip carries Tuesday's date with Monday's weekday, input a real client would not send. The day bits of a discount rule are therefore never tried on the other weekdays. Test routes should be able to run on a chosen June date with the matching weekday. The tests should cover a rule for ordinary days and a holidays-only rule over a whole week, plus a repeated trip on a second date.

Every item that `Route` builds gets a time from `At(1, ...)` and a fixed `dayOfWeek` of 1. That is right for 2015-06-01, a Monday, but the helper offers no other date. A test that needs one has to overwrite the packed time in the item afterwards, and nothing reminds its author that the weekday is a separate field that has to follow.

Both tests that move to the next date fall into this. The repeat test sets items 2 and 3 to `At(2, 9, 0)` and `At(2, 9, 30)`, and the link limit test sets item 2 to `At(2, 10, 0)`. Neither touches `dayOfWeek`, so the calculation receives 2 June, a Tuesday, with weekday 1. The expected fees do not suffer, because the shared rule applies on all days and holidays, but the input contradicts itself. A fault in how a rule's day bits are matched to Tuesday or Sunday would probably go unnoticed.

I want the date and the weekday set together, so I put both into one small helper, `SetPassing`, which takes an item, a day of June 2015, an hour and a minute. The weekday is `day % 7`. Since 1 June is a Monday with weekday 1, day 2 gives 2 for Tuesday, day 6 gives 6 for Saturday and day 7 gives 0 for Sunday. This stays within the 0 to 6 that the input record documents.

`Route` then takes the day as a last parameter with a default of 1 and passes each point through `SetPassing`. For the default the result is what it is now: the same times from 10:00 and weekday 1, so existing calls keep their input. I considered having the tests assign `dayOfWeek` beside each changed time, but that keeps the two fields independent and invites the same slip again. Deriving the weekday inside `At` does not work either, because it returns only the packed time. Tests that change just the hour on 1 June can go on writing the time directly, since Monday remains correct for them.

As an example, take the last point of the link limit test. At present it ends up with the packed time of 2 June 10:00 and weekday 1; through `SetPassing(in.items.v[2], 2, 10, 0)` it has the same packed time and weekday 2. The point is still on the day after the first entrance, and the pair's own rule is valid on Tuesdays too, so the expected 700 yen stands.

With the day available, a week of dates is cheap to check. The new test uses two variants of the shared rule, which takes 30 % off a fee of 1,000 yen. With day word 0xFE00 the rule has the seven day bits and no holiday bit, and it should give 700 yen and discount 0x40102 on each date from 1 to 7 June. With 0x0100 it is a holidays-only rule, and since the built items are not flagged as holidays it should leave 1,000 yen and no discount on the same dates. Running the two together pins down that no ordinary weekday, Sunday with its value 0 included, falls onto the holiday bit. `SCOPED_TRACE` names the day when one of them fails.

The repeat test can also say more. It currently shows that a second trip on another date gets its own discount, but not that the exclusion starts afresh there. I extend that route to three trips: one on 1 June, then two on 2 June at 9:00 and 11:00. The expected third fees are 700, 700 and 1,000 yen, which add up to 2,400. The last trip fails to get the discount because the trip just before it holds the rule on that date, while the existing check on the second section stays in place.

I leave two neighbouring questions alone. I do not assert what happens to a holiday that falls on a particular weekday when only the day bits are set, nor how a trip across midnight counts for the repeat rule. Both depend on choices in the calculation that would have to be checked first, and neither is needed to make the dates and weekdays consistent.

@@ -52,9 +52,16 @@
     const std::string tollPath = tolltest::WriteFile(dir_, "TOLL.DAT", tolltest::TollImage(f.toll));
     ASSERT_EQ(control_->open(tollPath.c_str(), facilPath.c_str(), true), 0);
   }
-  // Each point 10 minutes after the previous one from 2015-06-01 (a Monday) 10:00.
+  // Passes a point on a day of June 2015, with the day of the week of that
+  // date: the 1st is a Monday (1), the 7th a Sunday (0).
+  static void SetPassing(TollInputParam::Item& item, int day, int hour, int minute) {
+    item.time = At(day, hour, minute);
+    item.dayOfWeek = day % 7;
+  }
+  // Each point 10 minutes after the previous one from 10:00 on a day of June
+  // 2015, the 1st (a Monday) unless given.
   TollInputParam Route(std::vector<int> points, int vehicleClass = 3, int option1 = 0,
-                       int option2 = 0) {
+                       int option2 = 0, int day = 1) {
     TollInputParam in;
     in.vehicleClass = vehicleClass;
     in.option1 = static_cast<uint8_t>(option1);
@@ -63,8 +70,7 @@
     for (int p : points) {
       TollInputParam::Item item;
       item.facility = p;
-      item.time = At(1, 10 + minute / 60, minute % 60);
-      item.dayOfWeek = 1;
+      SetPassing(item, day, 10 + minute / 60, minute % 60);
       in.items.v.push_back(item);
       minute += 10;
     }
@@ -304,12 +310,18 @@
   linked.toll.links = {{10, 11, 7, 0, 0, -1}};
   ASSERT_EQ(Calc(linked, Route({10, 20, 11, 20})), 0);
   EXPECT_EQ(control_->sections()[1].fee3, 700);
-  // Another date is another day's discount.
-  TollInputParam twoDays = Route({10, 20, 10, 20});
-  twoDays.items.v[2].time = At(2, 9, 0);
-  twoDays.items.v[3].time = At(2, 9, 30);
+  // Another date is another day's discount; a repeat on that date is excluded again.
+  TollInputParam twoDays = Route({10, 20, 10, 20, 10, 20});
+  SetPassing(twoDays.items.v[2], 2, 9, 0);
+  SetPassing(twoDays.items.v[3], 2, 9, 30);
+  SetPassing(twoDays.items.v[4], 2, 11, 0);
+  SetPassing(twoDays.items.v[5], 2, 11, 30);
   ASSERT_EQ(Calc(f, twoDays), 0);
+  ASSERT_EQ(control_->sections().size(), 3u);
+  EXPECT_EQ(control_->sections()[0].fee3, 700);
   EXPECT_EQ(control_->sections()[1].fee3, 700);
+  EXPECT_EQ(control_->sections()[2].fee3, 1000);
+  EXPECT_EQ(control_->total3(), 2400);
 }
 
 // The half-fee rule leaves its own identifier on a section whose third fee
@@ -420,6 +432,25 @@
   night.items.v[0].time = 0;
   ASSERT_EQ(Calc(f, night), 0);
   EXPECT_EQ(Only().fee3, 1000);
+}
+
+// The upper byte of the day word: bit 8 stands for holidays, the seven bits
+// above it for the days of the week.
+TEST_F(ControlTest, DayBitsCoverTheWholeWeekApartFromTheHolidayBit) {
+  Fixture daily;
+  daily.rule(1, 2).dayWord = 0xFE00;
+  Fixture holidays;
+  holidays.rule(1, 2).dayWord = 0x0100;
+  for (int day = 1; day <= 7; ++day) {  // Monday to Sunday, none a holiday
+    SCOPED_TRACE(day);
+    const TollInputParam in = Route({10, 20}, 3, 0, 0, day);
+    ASSERT_EQ(Calc(daily, in), 0);
+    EXPECT_EQ(Only().fee3, 700);
+    EXPECT_EQ(Only().discount3, 0x40102);
+    ASSERT_EQ(Calc(holidays, in), 0);
+    EXPECT_EQ(Only().fee3, 1000);
+    EXPECT_EQ(Only().discount3, 0);
+  }
 }
 
 // #40: a single-fee point (500 yen) whose second kind byte starts link fees;
@@ -489,7 +520,7 @@
   ASSERT_EQ(Calc(f, in), 0);
   EXPECT_EQ(control_->sections()[1].fee3, 700);  // the section's own discount stays
   EXPECT_EQ(control_->sections()[1].discount3, 0x40102);
-  in.items.v[2].time = At(2, 10, 0);  // the next day
+  SetPassing(in.items.v[2], 2, 10, 0);  // the next day
   ASSERT_EQ(Calc(f, in), 0);
   EXPECT_EQ(control_->sections()[1].fee3, 700);
 }
